Device allocates memory while it holds its locks. Adding a linked device or a partner can grow the list under the link lock, taking a snapshot of more than four linked devices or partners allocates under the same lock, and replacing the setting copies it under the device lock. The reader thread takes linked-device snapshots, so it can end up waiting for another thread's heap call. Keep that allocation out of the locked sections. List order, duplicate and null handling, pin counts and the linked-device flag must stay as they are.

The link lock in Device protects very small pieces of work: finding a pointer, appending a pointer, or copying a few pointers and raising their pin counts. Three kinds of operation also call the heap inside a locked section, and that call can take far longer than the work the lock is there for. The report code takes a snapshot through linkedDevices, so any thread that holds the link lock during an allocation can delay the handling of a report.

The first case is addOnce, which addLinked and addPartner call with linksMutex_ held. Its push_back allocates a new block whenever the vector is full, copies the entries and frees the old block, all before the lock is released. Links are added when a device is connected, and that can happen while other devices of the same receiver are already delivering reports.

The second case is the snapshot itself. linkedDevices and partners hold the link lock and call pinned, which calls DeviceList::pin. A list of up to kInline devices, which is four, is copied into inline_ and costs no allocation. A longer list goes through heap_.assign on a fresh DeviceList, so it always allocates under the lock. A receiver with five devices pays this on every snapshot.

The third case is setSetting. It copy-assigns a SettingPreference under deviceMutex_, and the base class of that type carries a comment string, so the assignment may allocate. There is a second weakness here: the defaulted assignment copies member by member, so if the string copy throws, setting_ is left with some new fields and some old ones.

The simplest fix for the snapshots would be a larger kInline, but that constant belongs to the class declaration, and it would only move the limit. Reserving a generous capacity in the constructor would have the same flaw for the link lists, and it would cost memory for every device that has no links. I want something that holds for any list length and stays inside the implementation.

Reading the size under the lock, releasing the lock, allocating, and then locking again to copy is the right idea, but only if the size is checked again. The list may grow while the lock is free. So I write the operation as an attempt that runs under the lock and either completes or returns the number of entries it needs room for. A small template, withRoom, runs the attempt, allocates with the lock free when room is missing, and starts the attempt afresh. Nothing found in an earlier attempt is trusted in a later one.

For the link lists, the room is a spare vector owned by the caller. When the list is full and the spare is large enough, addOnce copies the entries into the spare, swaps the two vectors and appends the device. The spare then owns the old block, and because it is declared outside the locked section, the old block is also freed with the lock free. An empty list asks for four entries, and a full one asks for twice its size, so growth remains geometric.

For the snapshots, the room is the heap_ vector of the list being built. The attempt compares linked_.size() with kInline and with heap_.capacity(). If the list is too long for both, it returns the size, and heap_.reserve runs outside the lock. The pin function starts with release, which calls heap_.clear, and clear keeps the capacity. I use insert at the end of the empty vector instead of assign, because reserve explicitly guarantees that such insertions do not reallocate.

Take a device with five linked devices. Today linkedDevices locks once, and heap_.assign allocates room for five pointers before the pins are raised. With the new code, the first attempt sees that 5 is greater than 4 and that the capacity is 0, so it returns 5. The reserve call runs with the lock free, and the second attempt copies and pins the five devices in the same order. With three linked devices, the first attempt succeeds at once, so the common case still takes the lock one time and allocates nothing.

Now take the first addLinked on a device. Today push_back allocates under the lock. With the new code, size and capacity are both 0, the spare has no capacity, and addOnce returns 4. After spare.reserve(4), the second attempt swaps in the block and appends the device. If the list holds four devices in a block of exactly four, a fifth distinct device makes addOnce return 8. Adding a device that is already listed, or a null pointer, returns 0 on the first attempt and changes nothing, as today.

The gap between two attempts is where the races are. If another thread adds the same device in that gap, the second attempt finds it and leaves a single entry. If a sixth device arrives while a snapshot is reserving room for five, the attempt may have to ask again, this time for six. If the list shrinks to three, pin uses inline_ and the reserved block simply goes unused. A further round happens only when another thread has made the list longer in the meantime, so the loop does not spin without progress elsewhere.

Two guarantees must survive. The first is that pins are raised in the same locked section that reads the list, so a device cannot be unlinked between being copied and being pinned; the attempt calls pin while it still holds the lock. The second is that hasLinked_ matches linked_ whenever the lock is released. In addLinked, linksChanged runs inside every attempt. After an attempt that lacked room it only stores the current state again, which is harmless. If an allocation fails, the exception now leaves with the lock free and the list untouched.

In setSetting I copy the argument before locking and swap the copy with setting_ under the lock. The move operations of SettingPreference are noexcept, so the stored setting is either entirely old or entirely new. The previous value is destroyed after the lock is released, because its variable is declared before the lock guard. The device lock is recursive, so a caller that already holds it still allocates while holding it; that is the caller's choice. The pinned helper stays for parent, which passes at most one device and therefore never reaches the heap.

A test should link five or more devices and check that linkedDevices returns them in insertion order, that each reports isPinned while the list lives, and that none does afterwards. It should add one device twice across a growth step and expect a single entry, and repeat both checks for partners. A test with one thread adding and unlinking devices while another takes snapshots would exercise the retry, and it should end with every pin count back at zero. Where the allocation happens is harder to assert, so I would rely on review for that part.

@@ -5,14 +5,21 @@
  * link lock, and every change to linked_ refreshes the lock-free hasLinked_ flag. Display names
  * come from a fixed family-and-model table, and the profile setting is read and written under the
  * recursive device lock.
+ *
+ * Nothing is allocated under the link lock: an operation that finds too little room gives the lock
+ * up, allocates, and starts again, so a reader thread never waits there for another thread's heap
+ * call.
  */
 #include "executive/registry/Device.h"
 
 #include "common/catalogue/DeviceCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace VelmoraGeneric {
 
@@ -47,8 +54,10 @@
     release();
     // Five devices go to heap_; three, or none, fit inline_. data() chooses between them by size_,
     // so size_ must match whichever array was filled.
+    // heap_ is empty here but keeps any capacity reserved for it, so after a large enough reserve
+    // the insert does not allocate; linkedDevices and partners reserve with the link lock free.
     if (devices.size() > kInline)
-        heap_.assign(devices.begin(), devices.end());
+        heap_.insert(heap_.end(), devices.begin(), devices.end());
     else
         std::copy(devices.begin(), devices.end(), inline_.begin());
     // size_ is set before the loop because begin() and end() are derived from it.
@@ -64,6 +73,7 @@
     for (Device* device : *this)
         device->pins_.fetch_sub(1);
     size_ = 0;
+    // clear() keeps the capacity, which pin() relies on when room was reserved beforehand.
     heap_.clear();
 }
 
@@ -140,8 +150,12 @@
 
 void Device::setSetting(const SettingPreference& setting)
 {
+    // The copy may allocate and may throw, so it is made before the lock is taken. The swap only
+    // moves, so setting_ is never left half changed. `exchanged` is declared before the lock
+    // guard, so the previous setting is destroyed after the lock is released.
+    SettingPreference exchanged = setting;
     std::lock_guard lock(deviceMutex_);
-    setting_ = setting;
+    std::swap(setting_, exchanged);
 }
 
 ScrollSettings Device::scrollSettings() const
@@ -152,11 +166,44 @@
 
 namespace {
 
-void addOnce(std::vector<Device*>& list, Device* device)
+// Entries an empty link list gets room for; a full list asks for twice its size.
+constexpr std::size_t kFirstRoom = 4;
+
+// Runs attempt() under the link lock until it returns 0, which means that it is done. Any other
+// result is the number of entries it needs room for: makeRoom() allocates them with the lock
+// free. The next attempt starts afresh, because the list may have changed in between.
+template <typename Attempt, typename MakeRoom>
+void withRoom(std::mutex& linksMutex, Attempt attempt, MakeRoom makeRoom)
+{
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(linksMutex);
+            needed = attempt();
+        }
+        if (needed == 0)
+            return;
+        makeRoom(needed);
+    }
+}
+
+// One attempt for withRoom: adds the device without allocating. A full list moves into `spare`,
+// an empty vector of the caller's, if that has room for one more entry. Otherwise the list is left
+// alone and the capacity `spare` should get is returned.
+std::size_t addOnce(std::vector<Device*>& list, Device* device, std::vector<Device*>& spare)
 {
     // A null device or one already listed is ignored, so adding twice leaves one entry.
-    if (device != nullptr && std::find(list.begin(), list.end(), device) == list.end())
-        list.push_back(device);
+    if (device == nullptr || std::find(list.begin(), list.end(), device) != list.end())
+        return 0;
+    if (list.size() == list.capacity()) {
+        if (spare.capacity() <= list.size())
+            return list.empty() ? kFirstRoom : list.size() * 2;
+        spare.insert(spare.end(), list.begin(), list.end());
+        // `spare` now owns the old block, which the caller frees after the lock is released.
+        list.swap(spare);
+    }
+    list.push_back(device);
+    return 0;
 }
 
 void erase(std::vector<Device*>& list, const Device* device)
@@ -168,10 +215,17 @@
 
 void Device::addLinked(Device* device)
 {
-    std::lock_guard lock(linksMutex_);
-    addOnce(linked_, device);
-    // Runs under the same lock as the change, so hasLinked_ follows every edit to linked_.
-    linksChanged();
+    std::vector<Device*> spare;
+    withRoom(
+        linksMutex_,
+        [&] {
+            const std::size_t needed = addOnce(linked_, device, spare);
+            // Runs under the same lock as the change, so hasLinked_ follows every edit to linked_.
+            // After an attempt that lacked room it stores the unchanged state again.
+            linksChanged();
+            return needed;
+        },
+        [&](std::size_t needed) { spare.reserve(needed); });
 }
 
 void Device::removeLinked(Device* device)
@@ -183,9 +237,12 @@
 
 void Device::addPartner(Device* device)
 {
-    std::lock_guard lock(linksMutex_);
+    std::vector<Device*> spare;
     // Partners do not affect hasLinked_, which tracks only linked_.
-    addOnce(partners_, device);
+    withRoom(
+        linksMutex_,
+        [&] { return addOnce(partners_, device, spare); },
+        [&](std::size_t needed) { spare.reserve(needed); });
 }
 
 void Device::setParent(Device* parent)
@@ -203,8 +260,9 @@
 DeviceList Device::pinned(std::span<Device* const> devices) const
 {
     DeviceList list;
-    // The callers hold the link lock, so each pin is counted before unlink can take a device out
-    // of the list.
+    // The caller holds the link lock, so each pin is counted before unlink can take a device out
+    // of the list. Meant for devices that fit the list's inline array: more of them would be
+    // allocated for here, under the lock, which linkedDevices and partners avoid.
     list.pin(devices);
     return list;
 }
@@ -216,14 +274,36 @@
 
 DeviceList Device::linkedDevices() const
 {
-    std::lock_guard lock(linksMutex_);
-    return pinned(linked_);
+    DeviceList list;
+    withRoom(
+        linksMutex_,
+        [&]() -> std::size_t {
+            // A short list fits inline, so it is pinned by the first attempt.
+            if (linked_.size() > DeviceList::kInline && list.heap_.capacity() < linked_.size())
+                return linked_.size();
+            // Pinned in the same locked section that reads linked_, so unlink cannot take a
+            // device out between the copy and its pin.
+            list.pin(linked_);
+            return 0;
+        },
+        [&](std::size_t needed) { list.heap_.reserve(needed); });
+    return list;
 }
 
 DeviceList Device::partners() const
 {
-    std::lock_guard lock(linksMutex_);
-    return pinned(partners_);
+    DeviceList list;
+    // The same steps as in linkedDevices, on partners_.
+    withRoom(
+        linksMutex_,
+        [&]() -> std::size_t {
+            if (partners_.size() > DeviceList::kInline && list.heap_.capacity() < partners_.size())
+                return partners_.size();
+            list.pin(partners_);
+            return 0;
+        },
+        [&](std::size_t needed) { list.heap_.reserve(needed); });
+    return list;
 }
 
 DeviceList Device::parent() const
